A restored file takes up disk space for every byte it holds, even where it is nothing but zeros. Disk images, preallocated databases and similar files are often mostly zeros, so a restore can need far more room than their real content does, and can run out of space because of it.

Long stretches of zeros in a restored file should take no disk space, whether or not the stored file had them allocated. The length, content and date of the restored file must stay exactly as they are today, including when the file ends in zeros. Archive volumes should still be written in full.

BufferedWriter collects bytes in m_buffer and hands them to writeAll unchanged, either when the buffer would overflow or when flush is called. A chunk of more than m_capacity bytes goes to writeAll directly. Nothing looks at the content, so a block of zeros is written like any other block, and the file system allocates space for it.

For a restored file this is avoidable. SystemRestoredFile writes into a temporary file that TempFile::create has just made, so the file starts empty. On such a file, a region that is seeked over and never written reads back as zeros and takes no blocks on file systems that support holes. The content is the same either way, and only the allocation differs.

The place to decide this is BufferedWriter, because the buffered bytes and their position in the file are both known there. Doing it in SystemRestoredFile::write would mean examining whatever chunk sizes the caller happens to pass, before small chunks have been joined. I also prefer leaving the zeros out to writing them and punching holes afterwards, since punching still needs the space for a moment, and running out of space is part of the problem.

It has to be opt-in. An archive volume should be written in full, because its space is then really reserved once the backup is complete. I therefore give BufferedWriter a leaveHoles method and a m_holeSize member that is zero by default. With zero, the output goes to writeAll in one call exactly as it does now, and only SystemRestoredFile calls leaveHoles.

The hole size should follow the file system. Skipping 4096 bytes saves nothing if the file system allocates in larger units, and it costs an extra seek. So holeSizeFor takes st_blksize from fstat on the temporary file and clamps it between 4096 and kRestoreBufferSize, which is 64 * 1024. The upper limit matters because a block larger than the buffer would rarely be seen whole. If fstat fails, 4096 is a harmless guess, because a wrong hole size only affects how much space is saved and never the content.

Blocks must be aligned to offsets in the file and not to the start of the buffer, otherwise a skipped run could cover parts of two allocated blocks and save neither. When the buffer is drained, its first byte stands at m_position minus m_buffer.size(). When a large chunk bypasses the buffer, it stands at m_position, because the buffer has just been emptied and m_position has not yet moved. Passing that offset to putOut avoids a second counter.

Inside putOut, consecutive blocks with data stay together and go out in one writeAll call, so an ordinary file is written with the same calls as today. A zero block first sends out the data before it and then adds its size to m_hole. The next data seeks forward by m_hole with SEEK_CUR and writes. A run of zeros that continues across several drains simply keeps adding to m_hole, so it ends in a single seek.

The end of the file is the delicate case. A seek alone does not extend a file, so a file ending in a hole would come out too short. flush therefore has to do more than empty the buffer: if m_hole is not zero, it shortens the hole by one byte and writes that last zero for real. ftruncate could do the same, but some file systems may refuse to extend a file that way, while a plain write works wherever restoring works at all. The price is one allocated block at the end.

This means the drain inside write can no longer be the public flush. If it were, every full buffer that ended in zeros would write a byte and allocate a block in the middle of a long hole. I split the emptying into a private drain and let flush call it and then finish the hole. The early return on an empty buffer also has to stay in drain alone, because a large zero chunk that bypassed the buffer can leave a pending hole while m_buffer is empty.

Take a file of 1048576 bytes that starts with "ABCD" and is zero after that, on a file system with 4096-byte blocks, arriving in chunks of 16384 bytes. Today it goes out as sixteen full writes of 65536 bytes, and 1048576 bytes are allocated. With holes, the first drain writes 4096 bytes and m_hole starts to grow, reaching 1044480 by the last drain. flush then seeks 1044479 bytes from offset 4096 to 1048575 and writes one zero. The length is again 1048576, and two blocks, 8192 bytes, are allocated.

A short example is 5000 bytes, of which the first 4096 are zero and the other 904 are data. Today writeAll gets all 5000. With holes, the first block is counted in m_hole, the tail of 904 bytes is too short to be a block and counts as data, and it is written after a seek of 4096. m_hole is then zero, so flush has nothing to finish. A file smaller than the hole size never reaches the zero test at all, which keeps the many small files cheap.

Failures keep their present form. A failed seek is reported with the same text as a failed write, "Nie można zapisać pliku", and the path. writeData clears m_hole before it seeks, so a hole is given up together with the buffer that drain clears in its catch block. In commit, the flush already comes before futimens, which matters more now because that flush may still write the closing byte; I note this in a comment there. The fsync before replacing an existing file also still follows all writes.

Two points are worth knowing. A file that was fully allocated when it was stored comes back with holes if it contains zero blocks, so a program that fills them later needs free space at that moment, and a swap file would have to be allocated again. The seek also relies on TempFile::create not opening the file with O_APPEND. That is probably so, since it only promises an empty file created exclusively, but it still has to be checked.

Tests should restore files through systemFileSystem and compare length and content for zeros at the start, in the middle and at the end, for a file made only of zeros, and for a single chunk larger than 64 KiB. Uneven chunk sizes should be included so that drains start off a block boundary. A flush in the middle of a zero run followed by more data should also give the right bytes. Comparing st_blocks with the length shows the saving, but only on a file system that supports holes, so that check should be conditional.

@@ -24,6 +24,9 @@
 // Most restored files are small; a buffer below the allocator's mapping threshold is reused
 // from file to file instead of being mapped and unmapped each time.
 constexpr std::size_t kRestoreBufferSize = 64 * 1024;
+// The shortest run of zeros left out of a restored file; a shorter one saves no disk space on
+// the usual file systems and costs a seek.
+constexpr std::size_t kMinHoleSize = 4096;
 
 [[noreturn]] void fail(std::string_view what, const fs::path& file, int err)
 {
@@ -100,6 +103,23 @@
     if (const int error = mtl::writeAll(fd, std::span(data, size))) fail("Nie można zapisać pliku", path, error);
 }
 
+bool allZero(std::span<const unsigned char> bytes)
+{
+    // The first byte is zero and every other one equals the byte before it.
+    return !bytes.empty() && bytes.front() == 0
+        && std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0;
+}
+
+// The size of the zero blocks to leave out of the file `fd`: what its file system allocates
+// at once, but no more than the restore's buffer, where the zeros are looked for. A wrong
+// guess costs disk space, never content.
+std::size_t holeSizeFor(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_blksize <= 0) return kMinHoleSize;
+    return std::clamp(static_cast<std::size_t>(st.st_blksize), kMinHoleSize, kRestoreBufferSize);
+}
+
 class SystemSource final : public SourceFile {
 public:
     SystemSource(const fs::path& path, UniqueFd fd, const struct stat& st)
@@ -197,16 +217,21 @@
     std::uint64_t m_size = 0;
 };
 
-// Buffered writing to a descriptor; the owner closes or discards.
+// Buffered writing to a descriptor; the owner closes or discards. Every byte is written out
+// unless leaveHoles() was called.
 class BufferedWriter {
 public:
     BufferedWriter(fs::path path, std::size_t capacity) : m_path(std::move(path)), m_capacity(capacity) {}
+    // From now on blocks of `holeSize` zeros, at offsets that are multiples of it, are passed
+    // over instead of written: they read back as zeros but take no disk space. Only for a
+    // file that was empty when the writing began, and before the first write.
+    void leaveHoles(std::size_t holeSize) { m_holeSize = holeSize; }
     void write(int fd, std::span<const unsigned char> bytes)
     {
         if (m_buffer.size() + bytes.size() > m_capacity) {
-            flush(fd);
+            drain(fd);
             if (bytes.size() >= m_capacity) {
-                writeAll(fd, bytes.data(), bytes.size(), m_path);
+                putOut(fd, bytes, m_position);
                 m_position += bytes.size();
                 return;
             }
@@ -215,22 +240,71 @@
         m_buffer.insert(m_buffer.end(), bytes.begin(), bytes.end());
         m_position += bytes.size();
     }
+    // Afterwards the file has its full length, a hole at its end included.
     void flush(int fd)
+    {
+        drain(fd);
+        if (m_hole == 0) return;
+        // Passing over zeros does not make the file longer, so the last one is written. More
+        // may follow: the descriptor then stands right after it.
+        --m_hole;
+        const unsigned char zero = 0;
+        writeData(fd, std::span(&zero, 1));
+    }
+    std::uint64_t position() const { return m_position; }
+
+private:
+    // Empties the buffer; a hole at the end stays open, as more zeros may follow.
+    void drain(int fd)
     {
         if (m_buffer.empty()) return;
         try {
-            writeAll(fd, m_buffer.data(), m_buffer.size(), m_path);
+            putOut(fd, m_buffer, m_position - m_buffer.size());
         } catch (...) {
             m_buffer.clear();  // what did not get out is lost either way; the error says so
             throw;
         }
         m_buffer.clear();
     }
-    std::uint64_t position() const { return m_position; }
-
-private:
+    // Writes `bytes`, which belong at `offset` of the file, without the zero blocks among them
+    // when holes are wanted. Data between two holes goes out in one piece.
+    void putOut(int fd, std::span<const unsigned char> bytes, std::uint64_t offset)
+    {
+        if (m_holeSize == 0) {
+            writeData(fd, bytes);
+            return;
+        }
+        std::size_t dataBegin = 0;  // what stands before it is written or part of a hole
+        std::size_t at = 0;
+        while (at < bytes.size()) {
+            // Up to the next block boundary of the file, wherever the buffer began.
+            const std::size_t toBoundary = m_holeSize - static_cast<std::size_t>((offset + at) % m_holeSize);
+            const std::size_t size = std::min(toBoundary, bytes.size() - at);
+            if (size == m_holeSize && allZero(bytes.subspan(at, size))) {
+                writeData(fd, bytes.subspan(dataBegin, at - dataBegin));
+                m_hole += size;
+                dataBegin = at + size;
+            }
+            at += size;
+        }
+        writeData(fd, bytes.subspan(dataBegin));
+    }
+    // Writes after the open hole, if there is one.
+    void writeData(int fd, std::span<const unsigned char> data)
+    {
+        if (data.empty()) return;
+        if (m_hole > 0) {
+            const auto hole = static_cast<off_t>(m_hole);
+            m_hole = 0;
+            if (::lseek(fd, hole, SEEK_CUR) < 0) fail("Nie można zapisać pliku", m_path, errno);
+        }
+        writeAll(fd, data.data(), data.size(), m_path);
+    }
+
     fs::path m_path;
     std::size_t m_capacity;
+    std::size_t m_holeSize = 0;  // 0: zeros are written like any other bytes
+    std::uint64_t m_hole = 0;    // zeros passed over since the descriptor last moved
     std::vector<unsigned char> m_buffer;
     std::uint64_t m_position = 0;
 };
@@ -309,6 +383,9 @@
         int error = 0;
         m_temp = TempFile::create(m_folder->get(), ".mtl-restore-", error);
         if (!m_temp.valid()) fail("Nie można utworzyć pliku", m_shown, error);
+        // The file is new and empty, so zeros that are not written read back as zeros. Disk
+        // images and preallocated files then need only the space of their real content.
+        m_writer.leaveHoles(holeSizeFor(m_temp.fd()));
         // A replaced file keeps its permissions (and, when we may, its owner). Neither is worth
         // failing the restore for: the restored content matters more.
         if (existing.kind == EntryKind::File) {
@@ -324,6 +401,7 @@
     void commit(std::int32_t date) override
     {
         m_writer.flush(m_temp.fd());
+        // Only after the flush, which may still write the last byte of a hole.
         if (const auto when = unpackDosDate(date)) {
             const struct timespec times[2] = {{0, UTIME_OMIT}, {*when, 0}};
             ::futimens(m_temp.fd(), times);
